Column widths are wrong for many characters beyond the basic plane. A mathematical or Gothic letter counts as two columns though terminals draw it in one, and combining marks there also count as two. Count them as one and zero, so that padded output lines up.

textWidth walks the QString one QChar at a time. A character beyond the basic plane is stored as two surrogates, and each surrogate adds one column, because isCombining and isWide see only a surrogate and recognise nothing. Every such character therefore counts as two columns. The comment in the loop admits that this is a guess based on pictures. It holds for emoji and for the rarer Chinese characters, but not for mathematical letters or ancient alphabets, which take one column, nor for combining marks, which take none. RowPrinter and RecordPrinter subtract textWidth from a column width to get their padding, so an overestimate leaves a cell short of spaces.

The halves do not carry enough information, so I want textWidth to read whole code points through toUcs4, and both helpers to take a char32_t. QChar has a static category function for code points, so isCombining keeps its rule and simply starts to work for marks beyond the basic plane. Subtracting a column for selected surrogate pairs inside the loop would also be possible, but it would spread the width rules over two functions.

isWide then needs ranges beyond 0xffff, because without them every emoji would shrink to one column. I add 0x16fe0 to 0x1b2ff, which holds Tangut and the additional kana, and everything from 0x1f000 upwards, where the pictures and the further Chinese characters are. Characters in those ranges keep their two columns unless they are combining marks. The ranges for the basic plane stay as they are.

The mathematical letter U+1D465 gives 2 today and will give 1, while the emoji U+1F600 gives 2 both before and after. U+845B followed by the variation selector U+E0100 gives 4 today and will give 2, because the selector is a non-spacing mark. A lone surrogate still counts as 1, since toUcs4 turns it into U+FFFD. A test should pin down these four cases, along with 'e' and a combining accent, which must stay at one column.

@@ -49,18 +49,19 @@
 }
 
 /// Marks that stand on the letter before them.
-bool isCombining(QChar character)
+bool isCombining(char32_t character)
 {
-    return character.category() == QChar::Mark_NonSpacing || character.category() == QChar::Mark_Enclosing;
+    const QChar::Category category = QChar::category(character);
+    return category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing;
 }
 
-/// Letters that take two columns.
-bool isWide(QChar character)
+/// Letters and pictures that take two columns. What lies from 0x1f000 on is mostly pictures and Chinese letters.
+bool isWide(char32_t character)
 {
-    const ushort unit = character.unicode();
-    return (unit >= 0x1100 && unit <= 0x115f) || (unit >= 0x2e80 && unit <= 0xa4cf) ||
-           (unit >= 0xac00 && unit <= 0xd7a3) || (unit >= 0xf900 && unit <= 0xfaff) ||
-           (unit >= 0xff00 && unit <= 0xff60) || (unit >= 0xffe0 && unit <= 0xffe6);
+    return (character >= 0x1100 && character <= 0x115f) || (character >= 0x2e80 && character <= 0xa4cf) ||
+           (character >= 0xac00 && character <= 0xd7a3) || (character >= 0xf900 && character <= 0xfaff) ||
+           (character >= 0xff00 && character <= 0xff60) || (character >= 0xffe0 && character <= 0xffe6) ||
+           (character >= 0x16fe0 && character <= 0x1b2ff) || character >= 0x1f000;
 }
 
 } // namespace
@@ -109,8 +110,9 @@
     int width = 0;
     // Combining marks add nothing, wide characters add two and all others add one, so 'e' followed
     // by a combining accent takes one column.
-    for (const QChar character : text) {
-        // Characters beyond the basic plane are mostly pictures of two columns: one for each of their halves.
+    // Whole code points are looked at, as the halves of a surrogate pair do not tell its width.
+    const auto characters = text.toUcs4();
+    for (const char32_t character : characters) {
         if (!isCombining(character))
             width += isWide(character) ? 2 : 1;
     }
